The tests of the equation file readers mostly check which files are refused and whether the shipped files cover their groups and levels. They hardly check what an accepted file turns into: where members and coefficients are stored, which answers reach the pool, which line numbers a raw record carries, and that values right at the limits are accepted. The chemical judgement, which can be switched off, is not tested either. Please cover these results for both readers, and also check the stored members and coefficients of the shipped files, so that a misplaced value fails here and not in an exercise.

The tests of the two readers are strong on refusal and weak on acceptance. The refusal tests compare the message of an IoError with an expected line and reason. When a file is accepted, only the shipped files say anything about the result, and they say little. dodaneVyrovnavani collects r.skupina and r.uroven into sets and never looks at the members or the coefficients. dodaneReakce counts the hidden members and looks each of them up in the pool, but it does not check where a member is stored.

That matters because the position carries meaning. SouboryRovnic.h keeps the left side at positions 1 to 4 and the right side at 5 to 8, with "#" where there is no member and a coefficient of -1 there. A reader that stored the first right member at position 4 would still deliver the same groups and levels, so the present checks on the shipped equations would pass while the exercise showed a wrong equation.

A small equation shows the gap. For 2H2 and O2 on the left and 2H2O on the right, the members at positions 1 to 8 should be H2, O2, two empty places, H2O and three empty places, and the coefficients 2, 1, -1, -1, 2, -1, -1, -1. Today dodaneVyrovnavani takes only the group and the level from such an equation. The new prijateRovnice compares both whole rows, so a value shifted by one position, or a missing coefficient stored as 0, fails.

I write these cases as small files in the temporary folder instead of naming particular records of the shipped files. The shipped files are content that a teacher may edit, and a test tied to their third record would break for no good reason. For the shipped data I keep to rules that hold for any valid file.

Those rules are simple. In the reactions, positions 1 and 5 must hold a member, and within a side no member may follow an empty position. In the equations, an empty position must have the coefficient -1 and a filled one a coefficient from 1 to kNejvyssiKoeficient. The position 5 needs an exception in the packing check, because position 4 is usually empty when the left side is short, and that is correct.

The readers convert the member text, so I cannot safely compare with the plain markup as soon as a formula contains a digit. The test helpers already declare pis, which gives text in the chemical face's code from markup, and I use it for the expected members. A hidden member keeps its "?", so its expected text is "?" followed by the converted formula. Entry 0 of the arrays is documented as unused, so a small helper, mista, drops it and the tests do not depend on whatever it holds.

The answer pool has two rules worth separating. A formula hidden twice appears once, at the place where it was first read. In prijateReakce, water is hidden in the first and the third reaction, with ammonia and hydrogen chloride between them, so the pool must be H2O, NH3, HCl. A reader that added every hidden formula would give four entries, and one that sorted the pool would give another order.

The second rule concerns CO and Co, which differ only in the case of a letter. By default the reader refuses such a file, while a call with soudit set to false accepts it and keeps only the first of the two in the pool. I read the same file both ways in one test. Because the second call accepts it, the refusal in the first call can only come from that judgement and not from a slip in the layout. I check only that the message names R.DAT, since the header promises neither the wording nor the exact line.

The balancing reader has a similar judgement, made by ChybyRovnice. I choose three equations for it: H2 and O2 giving H2O, which does not balance; 4H2 and 2O2 giving 4H2O, whose coefficients share the divisor 2; and 3C and 2O2 giving 2CO and CO2. The last one balances as written, with three carbons and four oxygens on each side, but carbon could also burn to either oxide alone, so it has several independent ratios.

For each of them the test asks ChybyRovnice for the faults of the raw record, requires at least one, and expects the default read to be refused at the line of the first fault. It then reads the file with soudit set to false and expects one equation. Taking the line from ChybyRovnice avoids guessing which line such a fault is attached to, and it ties the two functions together as the header describes them. The reason texts stay out of the test for the same kind of caution.

Raw records deserve a test of their own, because the checker takes the markup and the line numbers from them. With two header lines, a first block of two left members and one right member puts its title on line 3, its group on line 10 and its level on line 11. The second block then starts on line 12. The second block has one left and two right members, so a line counter that assumed the shape of the first block would not get through.

The accepted side of each limit is the counterpart of the refusals. The formula with twenty characters, Ca3(PO4)2Ca3(PO4)2Ca, must fit when it stands behind the coefficient 16, and a hidden one with nineteen characters must fit together with its "?". The same files fill both sides with four members and use the highest group and level: 8 and 3 for the reactions, 10 and 3 for the equations. A bound written as "less than" where "at most" is meant fails there. The equation at the limits is no real chemistry, so it is read without the judgement. A file that promises 0 records must give an empty result in both readers.

Two refusals are also missing from the rows for the balancing file, next to the one for group 11. One is level 4, which in a block with one member on each side stands on line 10 and should give the same message about the range 1 to 3 as for the reactions. The other is a blank between coefficient and formula, as in "2 HCl", which the header says is refused because the blank would be shown. For that one I pin the line, 7, and leave the reason open.

All of this stays in the test file, and the readers need no change. The existing checks remain as they are, and the comments at the top and above the class have to say that accepted content is now covered too. What still has to be confirmed is that pis converts exactly as the readers do; its description makes that probable, and the first run will settle it.

@@ -1,5 +1,6 @@
 // The readers of the equation files: the reactions to complete (REAKCE.DAT) and the equations to balance
-// (vyrov.dat), the shipped ones, and the faults of a file refused at their line.
+// (vyrov.dat), the shipped ones, what an accepted file turns into, and the faults of a file refused at their
+// line.
 
 #include "base/IoError.h"
 #include "common/Soubory.h"
@@ -10,13 +11,26 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The values at positions 1 to 8. Entry 0 is unused, so no test may depend on what it holds.
+template <class T> std::vector<T> mista(const ClenyRovnice<T>& cleny) {
+    return std::vector<T>(cleny.begin() + 1, cleny.end());
+}
+
+} // namespace
 
 // Covers the two readers of one record layout: a name, the members of the left side, "-->", the
 // members of the right side, "~" and three numbers. Faulty texts from the data tables are written
 // into a temporary working folder, which init renews for each row, and the IoError raised must
 // contain the expected line and reason. KoeficientClenu, which splits a number off the front of a
 // member, is tested on its own. The shipped files are read from the source tree and checked for
-// enough content in their groups and levels.
+// enough content in their groups and levels. Small files written by the tests pin what the readers
+// return: the position of every member, the coefficients, the pool of answers, the line numbers of
+// the raw records, and the values that lie just inside the limits.
 class TestCteniRovnic : public QObject {
     Q_OBJECT
 
@@ -26,12 +40,20 @@
 
     void odmitnutiReakci_data();
     void odmitnutiReakci();
+    void zapisySCislyRadku();
+    void prijateReakce();
+    void mezeReakci();
+    void odpovediLisiciSeVelikosti();
     void dodaneReakce();
 
     void koeficient_data();
     void koeficient();
     void odmitnutiVyrovnavani_data();
     void odmitnutiVyrovnavani();
+    void prijateRovnice();
+    void mezeRovnic();
+    void posouzeniRovnice_data();
+    void posouzeniRovnice();
     void dodaneVyrovnavani();
 
 private:
@@ -119,6 +141,90 @@
     }
 }
 
+// The raw records keep the members as written and know the line of everything that can be at fault. The
+// blocks differ in shape, so the lines of the second one do not follow from those of the first.
+void TestCteniRovnic::zapisySCislyRadku() {
+    slozka_->write("v.dat", souborReakci({blokReakce("prvni", {"2H2", "O2"}, {"2H2O"}, 3, 2),
+                                          blokReakce("druha", {"?HCl"}, {"H2", "Cl2"}, 7, 1)}));
+    const std::vector<ZapisRovnice> zapisy = NactiZapisyRovnic("v.dat");
+    QCOMPARE(zapisy.size(), std::size_t{2});
+
+    const ZapisRovnice& prvni = zapisy[0];
+    QCOMPARE(prvni.nazev, std::string("prvni"));
+    QCOMPARE(prvni.radekNazvu, 3);
+    QCOMPARE(prvni.leva.size(), std::size_t{2});
+    QCOMPARE(prvni.leva[0].text, std::string("2H2"));
+    QCOMPARE(prvni.leva[0].radek, 4);
+    QCOMPARE(prvni.leva[1].radek, 5);
+    QCOMPARE(prvni.prava.size(), std::size_t{1});
+    QCOMPARE(prvni.prava[0].text, std::string("2H2O"));
+    QCOMPARE(prvni.prava[0].radek, 7);
+    QCOMPARE(prvni.skupina, 3);
+    QCOMPARE(prvni.radekSkupiny, 10);
+    QCOMPARE(prvni.uroven, 2);
+    QCOMPARE(prvni.radekUrovne, 11);
+
+    const ZapisRovnice& druha = zapisy[1];
+    QCOMPARE(druha.radekNazvu, 12);
+    QCOMPARE(druha.leva.size(), std::size_t{1});
+    QCOMPARE(druha.leva[0].text, std::string("?HCl"));
+    QCOMPARE(druha.prava.size(), std::size_t{2});
+    QCOMPARE(druha.prava[1].radek, 16);
+    QCOMPARE(druha.radekUrovne, 20);
+}
+
+// The left members start at position 1 and the right ones at 5, "#" fills the rest. Water is hidden
+// twice, yet the pool holds it once, at the place where it was first read.
+void TestCteniRovnic::prijateReakce() {
+    slozka_->write("R.DAT", souborReakci({blokReakce("A", {"CaO", "?H2O"}, {"Ca(OH)2"}, 4, 2),
+                                          blokReakce("B", {"?NH3", "?HCl"}, {"NH4Cl"}, 7, 3),
+                                          blokReakce("C", {"SO3", "?H2O"}, {"H2SO4"}, 1, 1)}));
+    const DataReakci data = NactiReakce("R.DAT");
+    QCOMPARE(data.reakce.size(), std::size_t{3});
+    QCOMPARE(mista(data.reakce[0].cleny),
+             (std::vector<std::string>{pis("CaO"), "?" + pis("H2O"), "#", "#", pis("Ca(OH)2"), "#", "#", "#"}));
+    QCOMPARE(data.reakce[0].skupina, 4);
+    QCOMPARE(data.reakce[0].uroven, 2);
+    QCOMPARE(data.reakce[1].skupina, 7);
+    QCOMPARE(data.reakce[1].uroven, 3);
+    QCOMPARE(data.odpovedi, (std::vector<std::string>{pis("H2O"), pis("NH3"), pis("HCl")}));
+}
+
+// Just inside the limits: four members on each side, the last group and level, and a hidden formula of
+// 19 characters, which fills its field together with the question mark. A file may also hold no record.
+void TestCteniRovnic::mezeReakci() {
+    slozka_->write("R.DAT", souborReakci({blokReakce("A", {"?Ca3(PO4)2Ca3(PO4)2K", "HCl", "NaOH", "KOH"},
+                                                     {"NaCl", "KCl", "H2O", "CO2"}, 8, 3)}));
+    const DataReakci data = NactiReakce("R.DAT");
+    QCOMPARE(data.reakce.size(), std::size_t{1});
+    const Reakce& r = data.reakce[0];
+    QCOMPARE(r.cleny[1], "?" + pis("Ca3(PO4)2Ca3(PO4)2K"));
+    QCOMPARE(r.cleny[1].size(), kDelkaClenu);
+    QCOMPARE(r.cleny[4], pis("KOH"));
+    QCOMPARE(r.cleny[5], pis("NaCl"));
+    QCOMPARE(r.cleny[8], pis("CO2"));
+    QCOMPARE(r.skupina, 8);
+
+    slozka_->write("R.DAT", "0\r\n0\r\n");
+    const DataReakci prazdna = NactiReakce("R.DAT");
+    QVERIFY(prazdna.reakce.empty());
+    QVERIFY(prazdna.odpovedi.empty());
+}
+
+// CO and Co differ only in the case of a letter, so the pool can hold just one of them. The second
+// reading accepts the same file, which shows that the refusal comes from the judgement alone.
+void TestCteniRovnic::odpovediLisiciSeVelikosti() {
+    slozka_->write("R.DAT", souborReakci({blokReakce("A", {"?CO", "Cl2"}, {"COCl2"}, 1, 1),
+                                          blokReakce("B", {"?Co", "Cl2"}, {"CoCl2"}, 1, 1)}));
+    const QString chyba = chybaCteni([] { NactiReakce("R.DAT"); });
+    QVERIFY2(chyba.contains("R.DAT"), qPrintable(chyba));
+
+    const DataReakci data = NactiReakce("R.DAT", false);
+    QCOMPARE(data.reakce.size(), std::size_t{2});
+    QCOMPARE(data.reakce[1].cleny[1], "?" + pis("Co"));
+    QCOMPARE(data.odpovedi, (std::vector<std::string>{pis("CO")}));
+}
+
 // The shipped reactions as the exercise reads them: enough of them in every group, each hiding one to three
 // members that can all be answered.
 void TestCteniRovnic::dodaneReakce() {
@@ -136,6 +242,11 @@
         const auto skryte = std::count_if(r.cleny.begin(), r.cleny.end(),
                                           [](const std::string& c) { return c.starts_with('?'); });
         QVERIFY(skryte >= 1 && skryte <= 3);
+        // Each side has a member and fills its positions without a gap; position 5 starts the right
+        // side, so it may follow an empty one.
+        QVERIFY(r.cleny[1] != kBezClenu && r.cleny[5] != kBezClenu);
+        for (std::size_t misto = 2; misto < r.cleny.size(); ++misto)
+            QVERIFY(misto == 5 || r.cleny[misto] == kBezClenu || r.cleny[misto - 1] != kBezClenu);
         // The pool holds formulas without the question mark, so it is taken off before the search.
         // A hidden formula missing from the pool could not be matched by any answer there.
         for (const std::string& c : r.cleny)
@@ -205,6 +316,11 @@
                                     << "v.dat, řádek 5: člen \"3\" má jen koeficient, chybí vzorec";
     QTest::newRow("skupina 11") << souborReakci({blokReakce("a", {"H2"}, {"H2"}, 11, 1)})
                                 << "v.dat, řádek 9: číslo skupiny musí být 1 až 10, nalezeno 11";
+    QTest::newRow("úroveň 4") << souborReakci({blokReakce("a", {"H2"}, {"H2"}, 1, 4)})
+                              << "v.dat, řádek 10: obtížnost musí být 1 až 3, nalezeno 4";
+    // The exercise would show the blank, so it is refused at the line of the member.
+    QTest::newRow("mezera za koeficientem")
+        << souborReakci({blokReakce("a", {"H2", "Cl2"}, {"2 HCl"}, 1, 1)}) << "v.dat, řádek 7: ";
     // The leading 2 is split off first and does not count: the formula alone has 21 characters,
     // one over the limit.
     QTest::newRow("vzorec přes 20 znaků")
@@ -224,6 +340,61 @@
     }
 }
 
+// The coefficient is taken off its member and kept at the same position: 1 where none is written, -1
+// where there is no member.
+void TestCteniRovnic::prijateRovnice() {
+    slozka_->write("v.dat", souborReakci({blokReakce("a", {"2H2", "O2"}, {"2H2O"}, 3, 2),
+                                          blokReakce("b", {"N2", "3H2"}, {"2NH3"}, 6, 1)}));
+    const auto rovnice = NactiVyrovnavani("v.dat");
+    QCOMPARE(rovnice.size(), std::size_t{2});
+    QCOMPARE(mista(rovnice[0].cleny),
+             (std::vector<std::string>{pis("H2"), pis("O2"), "#", "#", pis("H2O"), "#", "#", "#"}));
+    QCOMPARE(mista(rovnice[0].koeficienty), (std::vector<std::int32_t>{2, 1, -1, -1, 2, -1, -1, -1}));
+    QCOMPARE(rovnice[0].skupina, 3);
+    QCOMPARE(rovnice[0].uroven, 2);
+    QCOMPARE(mista(rovnice[1].koeficienty), (std::vector<std::int32_t>{1, 3, -1, -1, 2, -1, -1, -1}));
+    QCOMPARE(rovnice[1].skupina, 6);
+}
+
+// Just inside the limits: the coefficient 16, a formula of 20 characters behind it, four members on each
+// side, the last group and level. The equation is no real one, so it is read without the judgement.
+void TestCteniRovnic::mezeRovnic() {
+    slozka_->write("v.dat", souborReakci({blokReakce("a", {"16Ca3(PO4)2Ca3(PO4)2Ca", "H2", "O2", "N2"},
+                                                     {"HCl", "NaCl", "KCl", "16H2O"}, 10, 3)}));
+    const auto rovnice = NactiVyrovnavani("v.dat", false);
+    QCOMPARE(rovnice.size(), std::size_t{1});
+    QCOMPARE(rovnice[0].cleny[1], pis("Ca3(PO4)2Ca3(PO4)2Ca"));
+    QCOMPARE(rovnice[0].cleny[1].size(), kDelkaClenu);
+    QCOMPARE(mista(rovnice[0].koeficienty), (std::vector<std::int32_t>{16, 1, 1, 1, 1, 1, 1, 16}));
+    QCOMPARE(rovnice[0].skupina, 10);
+
+    slozka_->write("v.dat", "0\r\n0\r\n");
+    QVERIFY(NactiVyrovnavani("v.dat").empty());
+}
+
+// Blocks whose layout is right and whose chemistry is not.
+void TestCteniRovnic::posouzeniRovnice_data() {
+    QTest::addColumn<std::string>("blok");
+    QTest::newRow("nevyrovnaná") << blokReakce("a", {"H2", "O2"}, {"H2O"}, 1, 1);
+    QTest::newRow("společný dělitel") << blokReakce("a", {"4H2", "2O2"}, {"4H2O"}, 1, 1);
+    // It balances as written, but carbon may burn to either oxide in any proportion.
+    QTest::newRow("víc poměrů") << blokReakce("a", {"3C", "2O2"}, {"2CO", "CO2"}, 1, 1);
+}
+
+// The exercise refuses the first fault that ChybyRovnice finds, at its line; without the judgement the
+// same file is read.
+void TestCteniRovnic::posouzeniRovnice() {
+    QFETCH(std::string, blok);
+    slozka_->write("v.dat", souborReakci({blok}));
+    const auto zapisy = NactiZapisyRovnic("v.dat");
+    QCOMPARE(zapisy.size(), std::size_t{1});
+    const auto chyby = ChybyRovnice(zapisy[0], false);
+    QVERIFY(!chyby.empty());
+    const QString chyba = chybaCteni([] { NactiVyrovnavani("v.dat"); });
+    QVERIFY2(chyba.contains(QString("v.dat, řádek %1:").arg(chyby[0].radek)), qPrintable(chyba));
+    QCOMPARE(NactiVyrovnavani("v.dat", false).size(), std::size_t{1});
+}
+
 // The shipped equations as the exercise reads them: enough of them over the ten groups and three levels.
 void TestCteniRovnic::dodaneVyrovnavani() {
     // The function reads the shipped file by its full path and returns the equations alone, with
@@ -233,6 +404,14 @@
     std::set<int> skupiny;
     std::set<int> urovne;
     for (const auto& r : rovnice) {
+        // A member has a coefficient that the lists offer, an empty position has -1.
+        for (std::size_t misto = 1; misto < r.cleny.size(); ++misto) {
+            const int koeficient = r.koeficienty[misto];
+            if (r.cleny[misto] == kBezClenu)
+                QCOMPARE(koeficient, -1);
+            else
+                QVERIFY(koeficient >= 1 && koeficient <= kNejvyssiKoeficient);
+        }
         skupiny.insert(r.skupina);
         urovne.insert(r.uroven);
     }
